When two tasks await `finished()` on the same handle from `play`, the end of the sound lets only one of them go, and the other stays suspended. `play` returns the handle as a `std::shared_ptr`, so sharing it between tasks looks legitimate, and a task left hanging this way gives no sign of what went wrong. All tasks awaiting one handle should return once the sound has ended. If one of them is cancelled, the others must neither return early nor get stuck. A single waiter should see no difference, and dropping the handle must still leave the sound playing.

`play` wraps the completion receiver from the engine's answer in a `SoundCompletion` and returns it as a `std::shared_ptr<domain::PlaybackHandle>`. `SoundCompletion::finished()` does one thing: it awaits `receiver_.receive()`. Each caller of `finished()` therefore waits directly on the same one-shot receiver.

A one-shot channel is meant for one sender and one receiver. When its sender goes away, it probably wakes just one parked waiter, since there is normally no second. That suits a handle with one owner, but the `shared_ptr` return type invites several. The interface promises that `finished()` returns once the player has let go of the sound, and it says nothing about a limit of one waiter.

Take a sound that runs for three seconds, with tasks A and B both calling `finished()` on its handle during the first second. Under the present lines both park on `receiver_`. At three seconds the sound's registration ends, A is let go, and B stays parked with nothing left to wake it. If B only calls `finished()` after the sound has ended, it should return at once, because the channel already knows that its sender is gone. The fault therefore depends on timing, which makes it easy to miss.

Changing the one-shot to wake everybody would be the wrong place for the fix. It carries a single value, the replies for `play` and `stop` use it too, and its contract is sound for them. I also don't want a detached coroutine per sound that waits once and then notifies the rest. It would need an executor of its own and would keep running after everybody has dropped the handle. The sharing is a property of the handle that `play` gives out, so I put the solution there.

The approach is that one wait at a time is on the sound itself. `SoundWaits` keeps a flag, `awaited_`, and a list of one-shot senders, `others_`. The first caller finds `awaited_` false, sets it, and awaits the sound through the existing `SoundCompletion`. A later caller gets a fresh one-shot of its own, whose sender goes into `others_`, and waits on that. Each channel then has exactly one waiter, which is the use it is made for. `SharedCompletion` is the `PlaybackHandle` around this state, and `play` creates it in place of a bare `SoundCompletion`.

With the same example, A sets `awaited_` and waits on the sound, while B parks on its own one-shot. At three seconds A resumes, and its `Turn` goes out of scope, which clears `awaited_` and releases B's sender. B wakes, calls `join()` again, finds the place free and awaits the sound. The sound has already ended, so this wait should complete without suspending, and B returns as well. With one task alone, `join()` gives no receiver, the task awaits the sound directly, and it returns at three seconds as it does today.

Cancellation is the reason for the loop. If A is cancelled after one second, the sound is still playing, so B must not treat its wake-up as the end of the sound. B goes back to `join()`, takes the free place, and waits out the remaining two seconds. The release sits in the destructor of `Turn`, so it happens on a normal return, on the exception of a cancelled wait, and when the coroutine frame is destroyed. I release all the others instead of picking a successor, because a chosen successor might itself be cancelled just as it is woken, and the turn would be lost. The cost is a few extra wake-ups, which hardly matters for the handful of tasks that are likely to share a sound.

If B is cancelled while it waits for its turn, its receiver goes away and A is unaffected. B's sender stays in `others_` until A's wait ends, and releasing it then wakes nobody. A caller that repeatedly waits with a short limit while another task holds the turn would leave one small entry per attempt until that turn ends. I accept that, since the entries go away no later than the sound does.

Two details of lifetime and locking matter. `SoundWaits::finished` is static and takes the shared state by `shared_ptr`, so a running wait keeps that state alive even if the last handle is dropped meanwhile. A plain member coroutine that used `this` after resuming would be less forgiving than the present one, which touches nothing of the handle after its `co_await`. In `leave()`, the vector `released` is declared before the lock guard, so the senders are destroyed after `mutex_` is unlocked, and no waiter is woken while the lock is held.

Tests should pin down several cases over a fake facility. Two and three tasks awaiting one handle all return when the sound finishes, and also when it is stopped. Cancelling the first waiter leaves the second suspended until the sound really ends, and cancelling the second leaves the first alone. A call to `finished()` after the end returns at once. Finally, dropping the handle while a wait is running neither stops the sound nor breaks that wait.

@@ -2,13 +2,17 @@
  * Turns calls on the sound port into commands for the engine thread and awaits their answers on
  * one-shot channels. The queue carries play and stop to the engine, while the PlayingSounds
  * registry is shared with it and read under its mutex. A play that succeeds returns a handle
- * around the sound's completion receiver. When the engine has ended, play reports an error and
- * stop simply returns.
+ * around the sound's completion receiver, which any number of tasks may await at the same time.
+ * When the engine has ended, play reports an error and stop simply returns.
  */
 #include "platform/audio/adapter.hpp"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/audio/system_facility.hpp"
 #include "support/log/log.hpp"
@@ -18,12 +22,72 @@
 
 constexpr const char* kAdapterLog = "desktop_lib::adapters::audio";
 
+// The waits on one sound. Its completion lets a single waiter go, so one wait at a time is on the
+// sound itself; each of the others has a one-shot of its own, released when that wait ends.
+class SoundWaits {
+ public:
+  explicit SoundWaits(Completion receiver) : sound_(std::move(receiver)) {}
+
+  // Holds `self`, so that the handle may be dropped during the wait.
+  static boost::asio::awaitable<void> finished(std::shared_ptr<SoundWaits> self) {
+    // A release only says that the wait on the sound is free again: it may have been cancelled while
+    // the sound plays on. Whoever comes first then takes it over.
+    for (;;) {
+      std::optional<Completion> release = self->join();
+      if (!release) break;
+      co_await release->receive();
+    }
+    Turn turn{*self};
+    co_await self->sound_.finished();
+  }
+
+ private:
+  // Ends the wait on the sound however its coroutine ends: normally, cancelled or destroyed.
+  struct Turn {
+    SoundWaits& waits;
+    ~Turn() { waits.leave(); }
+  };
+
+  // None when the caller now has the wait on the sound; else what to await before asking again.
+  std::optional<Completion> join() {
+    std::lock_guard lock(mutex_);
+    if (!std::exchange(awaited_, true)) return std::nullopt;
+    auto release = support::async::make_oneshot<std::monostate>();
+    others_.push_back(std::move(release.sender));
+    return std::move(release.receiver);
+  }
+
+  void leave() {
+    // Declared before the lock, so that the senders are dropped after the mutex is unlocked.
+    std::vector<support::async::OneShotSender<std::monostate>> released;
+    std::lock_guard lock(mutex_);
+    awaited_ = false;
+    released.swap(others_);
+  }
+
+  SoundCompletion sound_;
+  std::mutex mutex_;
+  bool awaited_ = false;
+  std::vector<support::async::OneShotSender<std::monostate>> others_;
+};
+
+// The handle that play gives out; dropping it leaves the sound playing.
+class SharedCompletion final : public domain::PlaybackHandle {
+ public:
+  explicit SharedCompletion(Completion receiver) : waits_(std::make_shared<SoundWaits>(std::move(receiver))) {}
+  boost::asio::awaitable<void> finished() override { return SoundWaits::finished(waits_); }
+
+ private:
+  std::shared_ptr<SoundWaits> waits_;
+};
+
 }  // namespace
 
 domain::DomainError engine_not_running() {
   return domain::DomainError::infrastructure(std::string("The audio engine is not running"));
 }
 
+// For one waiter at a time; SharedCompletion serves several.
 boost::asio::awaitable<void> SoundCompletion::finished() { co_await receiver_.receive(); }
 
 std::expected<std::shared_ptr<AudioAdapter>, std::string> AudioAdapter::create(std::shared_ptr<AudioFacility> facility,
@@ -56,7 +120,7 @@
     KLOG(warn, kAdapterLog, "Sound playback failed, skipping", {{"error", received->error().to_string()}});
     co_return std::unexpected(std::move(received->error()));
   }
-  std::shared_ptr<domain::PlaybackHandle> handle = std::make_shared<SoundCompletion>(std::move(**received));
+  std::shared_ptr<domain::PlaybackHandle> handle = std::make_shared<SharedCompletion>(std::move(**received));
   co_return handle;
 }
 
